Scripts can set a LineRenderer's widths, colours, vertex count and points, but they cannot read any of these back, so a script that adjusts an existing line must keep its own copy of the values. Provide native bindings that let the managed class read them. Asking for a point outside the line must be reported safely to the caller, not read stray memory.

The line bindings are lopsided. INTERNAL_CALL_SetWidth, INTERNAL_CALL_SetColors, INTERNAL_CALL_SetVertexCount and INTERNAL_CALL_SetPosition only write, and useWorldSpace is the one line property with a getter. A script that receives a line configured elsewhere therefore cannot learn its size or shape through these calls. The native LineRenderer already exposes GetVertexCount, GetPosition and GetParameters, so the gap is in the binding layer and no native state has to be added.

I mirror the setters: one call fills both widths, one fills both colours, one returns the count, and one fetches a single point. Separate start and end properties would also work, but pairs match how scripts write these values and need one crossing per pair. The results that come in pairs, and the point, go through pointers supplied by the caller. The comment at the top says that numbers arrive by value and that each binding makes one call on the renderer. Neither statement would hold any longer, so I correct both.

The point getter needs the most care. LineRenderer::GetPosition indexes the array directly, and DynamicArray does not check its index, so forwarding a script's index unchanged would let it read outside the storage. I test the index against zero and GetVertexCount first. Throwing a C++ exception is possible, since the thunk converts escaped exceptions, but a bool result is simpler for a script that walks a line whose size may change. On failure the output is set to Vector3f::zero, so the caller never sees an unwritten value. For a line of three points, index 2 returns true with the last point, while index 3 and index -1 return false with a zero vector. Today none of these requests has a binding to go to.

Colours have a subtlety. LineParameters stores them as ColorRGBA32, so the getter converts bytes back to ColorRGBAf by dividing by 255. A red channel set to 2 probably comes back as 1, because the native conversion turns anything above 1 into 255, and a value such as 0.5 comes back only to the nearest byte step. A script should not expect bit-exact equality, and a comment beside the getter says so. Widths are plain floats in the same structure and need no conversion; a line with default parameters reads 1 and 1.

The existing entries keep their names and bodies, so current scripts are unaffected. The managed class still needs matching declarations before scripts can call the new entries, and those have to agree with the C++ prototypes, because the consistency check compares the two sides. Tests should pin down widths set and read back, a colour made of exact byte values, the count after SetVertexCount, and a point read at the first index, the last index, one past the end and -1. An empty line is worth including as well: its count is 0, so index 0 must return false.

@@ -8,10 +8,10 @@
 namespace
 {
 // Forwards script calls on lines and trails to their native renderers. LineOf and TrailOf turn the
-// managed object into a native reference, and each binding then makes one call on it, keeping
-// nothing itself. Colours and positions arrive by pointer, while numbers and flags arrive by
-// value. Two tables, one for each script class, pair the functions with their managed names and
-// are published at the end.
+// managed object into a native reference, and each binding then works on it, keeping nothing
+// itself. Colours and positions pass by pointer, as do the widths of a line when they are read;
+// other numbers and flags pass by value. Two tables, one for each script class, pair the functions
+// with their managed names and are published at the end.
 LineRenderer& LineOf(MonoObject* self)
 {
     return ManagedObjectRef<LineRenderer>::GetReference(self);
@@ -42,6 +42,33 @@
 void LineRenderer_INTERNAL_CALL_SetPosition(MonoObject* self, int index, const Vector3f* position)
 {
     LineOf(self).SetPosition(index, *position);
+}
+void LineRenderer_INTERNAL_CALL_GetWidth(MonoObject* self, float* start, float* end)
+{
+    const LineParameters& parameters = LineOf(self).GetParameters();
+    *start = parameters.startWidth;
+    *end = parameters.endWidth;
+}
+// The renderer keeps its colours as bytes, so a script reads back the stored colour, which can
+// differ slightly from the floats it set.
+void LineRenderer_INTERNAL_CALL_GetColors(MonoObject* self, ColorRGBAf* start, ColorRGBAf* end)
+{
+    const LineParameters& parameters = LineOf(self).GetParameters();
+    *start = ColorRGBAf(parameters.startColor);
+    *end = ColorRGBAf(parameters.endColor);
+}
+int LineRenderer_INTERNAL_CALL_GetVertexCount(MonoObject* self)
+{
+    return LineOf(self).GetVertexCount();
+}
+// The native getter does not check its index, so the range is tested here. Outside it the result
+// is false and the point is zero.
+bool LineRenderer_INTERNAL_CALL_GetPosition(MonoObject* self, int index, Vector3f* position)
+{
+    const LineRenderer& line = LineOf(self);
+    const bool inRange = index >= 0 && index < line.GetVertexCount();
+    *position = inRange ? line.GetPosition(index) : Vector3f::zero;
+    return inRange;
 }
 bool LineRenderer_get_useWorldSpace(MonoObject* self)
 {
@@ -92,6 +119,10 @@
     InternalCall<&LineRenderer_INTERNAL_CALL_SetColors>("KavraEngine.LineRenderer::INTERNAL_CALL_SetColors"),
     InternalCall<&LineRenderer_INTERNAL_CALL_SetVertexCount>("KavraEngine.LineRenderer::INTERNAL_CALL_SetVertexCount"),
     InternalCall<&LineRenderer_INTERNAL_CALL_SetPosition>("KavraEngine.LineRenderer::INTERNAL_CALL_SetPosition"),
+    InternalCall<&LineRenderer_INTERNAL_CALL_GetWidth>("KavraEngine.LineRenderer::INTERNAL_CALL_GetWidth"),
+    InternalCall<&LineRenderer_INTERNAL_CALL_GetColors>("KavraEngine.LineRenderer::INTERNAL_CALL_GetColors"),
+    InternalCall<&LineRenderer_INTERNAL_CALL_GetVertexCount>("KavraEngine.LineRenderer::INTERNAL_CALL_GetVertexCount"),
+    InternalCall<&LineRenderer_INTERNAL_CALL_GetPosition>("KavraEngine.LineRenderer::INTERNAL_CALL_GetPosition"),
     InternalCall<&LineRenderer_get_useWorldSpace>("KavraEngine.LineRenderer::get_useWorldSpace"),
     InternalCall<&LineRenderer_set_useWorldSpace>("KavraEngine.LineRenderer::set_useWorldSpace"),
 };
